The tests barely cover `conversion_from_XYZ`: it is inverted only for sRGB and must throw only for a white point with y = 0. Hold it to the same refusals as `conversion_to_XYZ`, and check the inverse for primaries with y = 0 too, so a faulty inverse cannot pass.

`conversion_from_XYZ` is documented to throw as `conversion_to_XYZ` does, but the tests do not hold it to that. `FromXYZInvertsToXYZ` multiplies the two matrices for `sRGB` with `D65` and then expects a throw for a white point of (0.3, 0.0). The loop over unusable chromaticities calls `conversion_to_XYZ` alone. An inverse that validates the white point but not the primaries therefore satisfies every expectation placed on it.

Take the row with two equal primaries, `sRGB[0]`, `sRGB[0]`, `sRGB[2]`. Two columns of the matrix are then parallel, so no inverse exists. If `conversion_from_XYZ` returned infinities or arbitrary numbers for it, the present loop would still pass, because it never makes that call. With the new loop the same row fails unless `std::invalid_argument` comes out of both functions. The same holds for the NaN primary. I extend the existing loop instead of writing a second table, so that any row added later applies to both directions. The separate check for (0.3, 0.0) stays where it is, which costs nothing.

The round trip has a similar gap. All three `sRGB` primaries have a non-zero y, so an inverse that divides by a primary's y still gives the right product. With the corners (1, 0), (0, 1) and (0, 0), that division is 1/0 for the first primary, and the product can no longer be the identity. The header explicitly allows a primary with y = 0, so this is valid input. I turn the round trip into a small table holding `sRGB` with `D65` and these corners with equal-energy white, and print the name of the failing space.

The tolerance stays at 1e-6 for both spaces. For the corners, both matrices should be the identity up to float rounding, with errors around 1e-7, so the limit leaves room without hiding a real mistake. Nothing outside the tests has to change, since the header already promises this behaviour. The new expectations should therefore hold as soon as they are in place.

@@ -65,11 +65,20 @@
 
 TEST(ConversionToXYZ, FromXYZInvertsToXYZ)
 {
-    const vk::MatrixT<float, 3, 3> to = vk::conversion_to_XYZ(sRGB, D65);
-    const vk::MatrixT<float, 3, 3> from = vk::conversion_from_XYZ(sRGB, D65);
-    // Each matrix was rounded to float separately, so the product is the identity only within a
-    // tolerance.
-    EXPECT_TRUE((from * to).isIdentity(1e-6f)) << from * to;
+    struct Case { Primaries primaries; Chromaticity white; const char* name; };
+    const Case cases[] = {
+        {sRGB, D65, "sRGB"},
+        // Two of the three primaries have y = 0, which the inverse has to accept as well.
+        {{Chromaticity(1.0f, 0.0f), Chromaticity(0.0f, 1.0f), Chromaticity(0.0f, 0.0f)},
+         Chromaticity(1.0f / 3.0f, 1.0f / 3.0f), "XYZ"},
+    };
+    for (const auto& c : cases) {
+        const vk::MatrixT<float, 3, 3> to = vk::conversion_to_XYZ(c.primaries, c.white);
+        const vk::MatrixT<float, 3, 3> from = vk::conversion_from_XYZ(c.primaries, c.white);
+        // Each matrix was rounded to float separately, so the product is the identity only within
+        // a tolerance.
+        EXPECT_TRUE((from * to).isIdentity(1e-6f)) << c.name << "\n" << from * to;
+    }
     EXPECT_THROW(vk::conversion_from_XYZ(sRGB, Chromaticity(0.3f, 0.0f)), std::invalid_argument);
 }
 
@@ -84,8 +93,10 @@
         {{sRGB[0], sRGB[0], sRGB[2]}, D65, "two equal primaries"},
         {{Chromaticity(std::nanf(""), 0.3f), sRGB[1], sRGB[2]}, D65, "NaN primary"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(vk::conversion_to_XYZ(c.primaries, c.white), std::invalid_argument) << c.why;
+        EXPECT_THROW(vk::conversion_from_XYZ(c.primaries, c.white), std::invalid_argument) << c.why;
+    }
 }
 
 } // namespace
